The placement checks for the toast, the centred message and the empty-list placeholder run on a 320 by 568 screen, so a position or width fixed for that screen would pass as well as one taken from the real screen or window. Please cover a larger screen for these three views too. Also pin down that a toast given its own frame is centred sideways, keeps its vertical position and is still there after fading, that a shorter message stays centred, and that a placeholder with its own colour and font spans the screen. Only the tests should change.

`ToastTest` adds nothing of its own to `MessageTest`, and that base fixture sets the main screen to 320 by 568 before each case. The placement expectations in this file are therefore numbers for one screen. The views promise something more general: a toast is centred on the main screen, a message is centred on the application's window, and a placeholder is as wide as the main screen. A single size cannot tell that promise apart from a constant that happens to suit 320 points.

The message shows this clearly. For four wide characters the case expects `ui::Rect{111, 234, 98, 60}`. The 111 is half of 320 minus half of 98, and the 234 is half of 568 minus 50. If `MessageView` used 160 and 284 as literals instead of asking the window, the frame would be the same and the check would still pass. On a wider phone the message would then sit to the left of the middle and too high.

There is a second gap in the fade case. It builds its toast from `ui::Rect{0, 300, 200, 40}`, so it passes an x of 0 that `Toast` is documented to override by centring. Yet the case ends by checking the alpha and the superview, and says nothing about where the toast is. A toast left at x 0, or one whose y was lost while it was being centred, would pass. The placeholder with its own colour and font has a similar hole: after it is built, its text colour and font are compared but its frame is not.

I want a second screen that differs from 320 by 568 in both directions and gives whole numbers when halved. A screen of 414 by 736 does that: the halves are 207 and 368. The platform's default of 375 by 667 is also available, but its halves are 187.5 and 333.5. Any rounding of the origin inside a view would then matter, and I would be testing that rounding instead of the centring. Even numbers keep the expectations about one thing.

The two sizes that matter are separate objects. The toast and the placeholder depend on `platform::Screen`, while the message depends on the window that the application delegate owns, which in this fixture is `window`. If I changed only the screen, the message would still be measured against the old window. A small helper in `ToastTest`, `useLargeScreen`, sets both, so a case cannot end up with a large screen and a small window. The base fixture resets the screen when a case ends, so the helper needs no clean-up for the screen. The window probably belongs to the single case as well, since the fixture sets it up anew.

I considered making the whole fixture parameterised over screen sizes. That would run every case twice, including the timing and tapping cases, which have nothing to do with placement. It would also turn readable numbers such as 111 into formulas, and a formula in a test can repeat the mistake of the code it checks. Changing the shared `MessageTest` is not attractive either, because other test files may rely on its 320 by 568 screen. A helper local to this fixture, called only by the cases that need it, leaves the existing checks exactly as they are.

For the toast, the 220-point default on the large screen should run from 97 to 317, because 207 minus 110 is 97. A toast fixed at the small screen's position would start at 50 and fail. I use `EXPECT_NEAR` for the horizontal edges. I leave the label's width out of the large-screen case, because the toast's documentation does not say whether the label follows the screen.

The toast with its own frame gets a case that starts from x 12, a value that is not the answer on either screen. With a width of 200 the left edge must move to 60 on the small screen and to 107 on the large one, while y stays 300 and the size stays 200 by 40. In the existing fade case I also compare the whole frame at the end with `ui::Rect{60, 300, 200, 40}`. That confirms both the centring and the fact that fading in and out does not shift the toast.

For the message, a shorter text on the usual window separates the measured width from the centre. Two of the same wide characters need 33.6 points, which rounds up to 34 in the same way that four of them need 67.2 and take 68. With the side margins the message is 64 wide, so its x is 160 minus 32, which is 128. The height remains 60 because there is still one line, and y remains 234. A message that always started at 111 would fail here even on the small window.

On the large window the four-character message keeps its size of 98 by 60 but moves to x 158 and y 318: 207 minus 49, and 368 minus 50. The two-character message goes to x 175. With literals for the small screen, the first of these would still be at 111 and 234, so the check fails in the situation I care about. The size staying at 98 by 60 matters as well, since only the position should depend on the window.

For the placeholder, the styled one should have the same 320 by 30 frame as its screen dictates, with its label filling its bounds. On the large screen I build one with each constructor and expect 414 by 30 from both. They may well share their set-up, but nothing in the tests says so at the moment, and a list would look wrong with either one too narrow.

The expectations follow from the documented behaviour of the three views, so I expect them to hold for the program as it stands, provided that each view reads the screen or window when it is constructed. That is probably so, since the fixture already replaces the default 375-point width with 320 before a view is made. For the same reason each case calls the helper before it builds the view it measures. I do not claim that an existing view moves when the screen changes, because that is not promised. The only other need is an include of `platform/device/Screen.h`, since this file now uses `platform::Screen` directly.

@@ -5,6 +5,7 @@
 #include "core/util/MessageView.h"
 #include "core/util/Toast.h"
 #include "core/util/Tool.h"
+#include "platform/device/Screen.h"
 #include "platform/ui/Button.h"
 #include "tests/core/util/MessageTestFixture.h"
 
@@ -12,7 +13,16 @@
 
 namespace {
 
-class ToastTest : public MessageTest {};
+class ToastTest : public MessageTest {
+protected:
+    // Puts the case on a screen of 414 by 736 points, with the window filling it. The screen and the
+    // window change together, as some views are placed by the one and some by the other. Both halves,
+    // 207 and 368, are whole, so no expectation depends on rounding. Call it before making the view.
+    void useLargeScreen() {
+        platform::Screen::setBounds(414, 736);
+        window->setFrame(ui::Rect{0, 0, 414, 736});
+    }
+};
 
 TEST_F(ToastTest, AToastStartsHiddenAndCentredOnTheScreen) {
     auto toast = ui::make<Toast>();
@@ -33,6 +43,30 @@
     EXPECT_EQ(label->text(), "下载完成");
 }
 
+TEST_F(ToastTest, AToastIsCentredOnALargerScreenToo) {
+    useLargeScreen();
+    auto toast = ui::make<Toast>();
+    EXPECT_EQ(toast->size(), (ui::Size{220, 40}));
+    // Centred at 207 with a width of 220, the toast runs from 97 to 317.
+    EXPECT_NEAR(toast->x(), 97, 0.01);
+    EXPECT_NEAR(toast->right(), 317, 0.01);
+}
+
+TEST_F(ToastTest, AToastWithAFrameIsCentredSidewaysAndKeepsItsVerticalPosition) {
+    // The x of 12 is right on neither screen, so it has to be replaced on both.
+    const ui::Rect given{12, 300, 200, 40};
+    auto toast = ui::make<Toast>(given);
+    EXPECT_NEAR(toast->x(), 60, 0.01);
+    EXPECT_NEAR(toast->y(), 300, 0.01);
+    EXPECT_EQ(toast->size(), given.size);
+
+    useLargeScreen();
+    auto wide = ui::make<Toast>(given);
+    EXPECT_NEAR(wide->x(), 107, 0.01);
+    EXPECT_NEAR(wide->y(), 300, 0.01);
+    EXPECT_EQ(wide->size(), given.size);
+}
+
 TEST_F(ToastTest, ShowFadesInStaysAndFadesOutButStaysInItsSuperview) {
     auto toast = ui::make<Toast>(ui::Rect{0, 300, 200, 40});
     window->addSubview(toast);
@@ -49,16 +83,30 @@
     // Fading out does not detach the toast, so whoever added it to a superview must also remove
     // it.
     EXPECT_EQ(toast->superview().get(), window.get());
+    // Fading does not move it either: it is where it was placed, centred for its width of 200.
+    EXPECT_EQ(toast->frame(), (ui::Rect{60, 300, 200, 40}));
 }
 
 TEST_F(ToastTest, MessageIsCentredOnTheWindowAboveItsMiddle) {
     MessageView message("下载完成");
     // Fixed advances: four bold wide characters of 16.8 make 68 by one line of 20.
     EXPECT_EQ(message.frame(), (ui::Rect{111, 234, 98, 60}));
+    // Two of these characters make 34, so the message is narrower and starts further right.
+    MessageView shorter("完成");
+    EXPECT_EQ(shorter.frame(), (ui::Rect{128, 234, 64, 60}));
     EXPECT_EQ(message.alpha(), 0.8);
     EXPECT_EQ(message.numberOfLines(), 0);
     EXPECT_EQ(message.font(), platform::Font::boldSystemFontOfSize(16));
     EXPECT_TRUE(message.clipsToBounds());
+}
+
+TEST_F(ToastTest, MessageIsCentredOnALargerWindowToo) {
+    useLargeScreen();
+    // The sizes are those on the small window; only the position follows the window.
+    MessageView message("下载完成");
+    EXPECT_EQ(message.frame(), (ui::Rect{158, 318, 98, 60}));
+    MessageView shorter("完成");
+    EXPECT_EQ(shorter.frame(), (ui::Rect{175, 318, 64, 60}));
 }
 
 TEST_F(ToastTest, AShownMessageLetsTapsThroughAndLeavesByItself) {
@@ -114,6 +162,20 @@
     M2NoDataView styled("没有下载中的漫画喔~", platform::Color::rgb(255, 0, 0), platform::Font::systemFontOfSize(15));
     EXPECT_EQ(styled.label()->textColor(), platform::Color::rgb(255, 0, 0));
     EXPECT_EQ(styled.label()->font(), platform::Font::systemFontOfSize(15));
+    EXPECT_EQ(styled.frame(), (ui::Rect{0, 0, 320, 30}));
+    EXPECT_EQ(styled.label()->frame(), styled.bounds());
+}
+
+TEST_F(ToastTest, NoDataPlaceholderSpansALargerScreenToo) {
+    useLargeScreen();
+    // Both constructors take the width from the screen, and the label fills the placeholder.
+    M2NoDataView plain("暂无数据！");
+    EXPECT_EQ(plain.frame(), (ui::Rect{0, 0, 414, 30}));
+    EXPECT_EQ(plain.label()->frame(), plain.bounds());
+
+    M2NoDataView styled("没有下载中的漫画喔~", platform::Color::rgb(255, 0, 0), platform::Font::systemFontOfSize(15));
+    EXPECT_EQ(styled.frame(), (ui::Rect{0, 0, 414, 30}));
+    EXPECT_EQ(styled.label()->frame(), styled.bounds());
 }
 
 }  // namespace
